The hash tab gives no trace of what it does with a file. A request that arrives before the previous hash has ended vanishes silently, and starts, results, cancellations and failures go unrecorded. Make these traceable on demand, with ordinary runs staying quiet, so misbehaviour can be diagnosed.

Both TakeFile and StartHash begin by returning when job_ is not idle, and neither says so. If slot 1 is still calculating and StartHash is called with "b.bin" and slot 2, the call returns and nothing tells that request apart from one that never arrived. The later steps are just as quiet: a Done outcome only puts the note into the digest box, a cancelled one does nothing at all, and a failure only clears the digest box and shows the error box that ShowError opens.

The file already builds on Qt, so a Qt logging category fits better than a home-made log or further message boxes. A box for an ignored request would change what the user experiences, whereas a category can be switched on by a logging rule when somebody needs it. I set its threshold to QtWarningMsg and write every message at info level, so an ordinary run prints nothing new. Failures stay at info too, because the user is told of them through ShowError, and a warning would appear on every unreadable file.

With the rule window.hash.info=true, the "b.bin" request above yields a message with slot 2, the statement that the last hash has not ended, and the quoted path. The wording avoids saying that a hash is running, because job_ is also not idle while a cancelled job winds down. TakeFile needs its own message since its check comes before it calls StartHash. The start message goes before job_.Start, so it precedes anything the worker reports. Streaming a QString into QDebug quotes it and escapes control characters, so an odd file name cannot break a line.

The guards still return at the same points, a Done outcome still sets the note, and a cancelled one still leaves the digest box alone. A test could enable the category, install a message handler and call StartHash for slot 2 while slot 1 is busy, expecting one ignored message and no start message for slot 2. It should also check that nothing is emitted under the default rules.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using controls::MakeButton;
@@ -14,6 +15,14 @@
 using controls::MakeLabel;
 
 namespace ui {
+
+namespace {
+
+// What becomes of each file the tab is given; silent unless a logging rule
+// asks for it (window.hash.info=true).
+Q_LOGGING_CATEGORY(hashLog, "window.hash", QtWarningMsg)
+
+}  // namespace
 
 HashTab::HashTab(QTabWidget* tabWidget) : JobTab(tabWidget, "TabSheet3", tr("MD5 Hash"))
 {
@@ -96,14 +105,21 @@
 
 void HashTab::TakeFile(const QString& name)
 {
-  if (!job_.Idle()) return;
+  if (!job_.Idle()) {
+    qCInfo(hashLog) << "drop ignored, the last hash has not ended:" << name;
+    return;
+  }
   file1Edit->setText(name);
   StartHash(name, 1);
 }
 
 void HashTab::StartHash(const QString& path, int slot)
 {
-  if (!job_.Idle()) return;
+  if (!job_.Idle()) {
+    qCInfo(hashLog) << "slot" << slot << "ignored, the last hash has not ended:" << path;
+    return;
+  }
+  qCInfo(hashLog) << "slot" << slot << "starts:" << path;
   hashSlot_ = slot;
   job_.Start([&](std::function<bool()> cancelled) { HashJob::Start(path, *this, std::move(cancelled)); });
 }
@@ -144,13 +160,16 @@
 // The note is the digest; a cancelled hash leaves the slot as it is.
 void HashTab::Finished(engine::Outcome outcome, const QString& note)
 {
-  if (outcome == engine::Outcome::Done) DigestBox(hashSlot_)->setText(note);
+  const bool done = outcome == engine::Outcome::Done;
+  qCInfo(hashLog) << "slot" << hashSlot_ << (done ? "done:" : "cancelled") << note;
+  if (done) DigestBox(hashSlot_)->setText(note);
 }
 
 // A file that could not be read is reported rather than left showing
 // "Calculating hash.." for ever.
 void HashTab::Failed(const QString& text)
 {
+  qCInfo(hashLog) << "slot" << hashSlot_ << "failed:" << text;
   DigestBox(hashSlot_)->clear();
   controls::ShowError(text);
 }
